The start-up tests follow the version stamp only from a date.dat of two lines, and their sweep over interrupted starts ends at the interruption. They should also cover a date.dat that already names a version, whether an older one or the running one, and recorded captions that differ only slightly. A start that is killed while it stamps the version or copies the program should be followed by another start that leaves the right result. The clean-up of old program copies should be checked with several copies present. Users meet these situations at every update.

The version stamp and the program copy matter most on the day a station gets a new version. The first VersionStamp test runs the stamp twice on one date.dat and expects the two dates, the caption and one note in Log.dat. That is a sound start, but by the second version ever installed date.dat already has a third line, so an update normally meets a file that names an older version. I want the tests to follow that ordinary case too.

The sweep over fault points has a narrower gap. It ends VersionStamp at point n, reads date.dat and accepts either the old two lines or the fully stamped three. That proves the file is never torn. It does not prove that the station recovers, because a stamp that left the old file and then somehow refused to run again would pass every iteration.

A concrete value shows this. Suppose a small n ends the child process before date.dat is replaced. The sweep then reads "9/1/2021" and "9/2/2021", the first alternative matches, and the loop moves on to the next n. With a second VersionStamp in the same iteration, the file has to read "9/15/2021", "9/15/2021" and the caption with 08-09-21, whichever alternative the cut left behind. If the cut came after the replacement, the second start finds its own caption and the expected lines are the same.

I keep the check straight after the cut and put the second start behind it. Running the second start first would hide a torn file, since a successful stamp rewrites date.dat and would cover the damage. The two questions are separate: whether the file is whole at the moment of the kill, and whether the next start finishes the work. Each gets its own message with the fault point, so a failure says which of the two went wrong.

I do not check the number of notes in Log.dat after an interrupted stamp. The note and date.dat are two files, so a kill between them can leave one done and the other not, and the next start may then write a second note or none, depending on the order. Nothing promises a particular count there, so an expectation would only pin down an accident. A comment in the sweep says so, and the uncut tests carry the count.

The sweep uses EndsAtFaultPoint, and I stay with it for both start-up functions. It runs the call in a child process that ends at the point, as a kill would, and the parent then performs the next start with a state the child never touched in memory. FaultRun.h also offers a cut that makes the operation fail within the same process. How a start reports such a failure to the user is a separate question, and mixing it in would make the recovery sweep depend on it.

For the ordinary update I write date.dat with two July dates and the 07-01-21 caption, then stamp with the current one. The result has to be today's date twice, the new caption and one note. The opposite case is a date.dat that already names the running version, with or without the " - Editor" text behind the date. There the log must gain no note. Log.dat may not exist at all in that case, so I read it with LinesIfAny, which returns no lines for a missing file.

In that last test I look only at the log. The header says that date.dat is rewritten for a new version, but I would have to read the implementation to know whether the two dates move on a start of the same version. The note is what the description clearly rules out, so the note is what I assert.

A third case runs two versions in turn on one state: first the older caption, then the current one. After the first stamp the third line has to be the older caption, after the second it has to be the current one, and the log has to hold two notes and mention both captions. This shows that the stamp is once per version, not once per date.dat, which a file that begins with two lines cannot show by itself.

These tests compare with the same three lines again and again, so a small function returns date.dat as stamped on the test state's day, and the first test and the sweep use it as well. SoftwareNotes counts lines containing "Software Updated:", and the two-version case needs the same search with a caption. I make the search take its text and let SoftwareNotes call it, so its result is unchanged for its present caller.

The caption table deserves rows near the boundary. IsNewVersionCaption compares up to 9 characters past the first colon, which is the blank plus the eight characters of the date. The present rows around the spot differ in the month, or lack a colon. A record ending in 08-09-22 differs from the running 08-09-21 in the last compared character, so a comparison that stopped one character early would call it the same version, and the new row would catch that. A record ending in 08-09-2 has only 8 characters after the colon and must also count as new. A different title in front of the same date must count as new too, because the comparison covers the text from the start.

KeepProgramCopy needs the same treatment as the stamp. A kill while it copies must leave either no copy or a whole one, because the copy is made once per version: a torn file under the final name would probably be taken for finished by every later start. So the sweep reads the copy, if it exists, before the second start, and after that start it requires the bytes "program" in both the copy and the program file. An older copy lies in the folder so that the clean-up has something to remove and the sweep passes through that step as well. I do not assert its removal after a cut, since nothing states whether a start that finds its copy already made cleans up again.

The clean-up also gets a case of its own without a cut. VersionStamp.h speaks of one copy per school year and version, and of last year's copies in the plural. Two kvt20 copies with different dates must therefore both go, while kvt21.07-01-21.exe, an earlier version of this school year, must stay with its bytes. A clean-up that stopped at the first match, or one that removed everything but the newest copy, would fail here. The copy of the running version is checked in the same test.

The introductory comment describes a two-line date.dat and a single older copy, which stops being accurate, so it has to mention the dated files, the several copies and the uncut start after each sweep step. All the work stays on the test side, and the expectations rest on the headers and on results the tests already require. The one thing I would confirm in a run is that both sweeps stay quick, as each fault point costs a fresh state and a forked child.

@@ -23,10 +23,11 @@
 
 // Runs the version stamp and the program copy of a start against a fresh test state and reads the
 // resulting files back. The caption cases settle which recorded text counts as another version;
-// VersionStamp then works on a two-line date.dat, and KeepProgramCopy on a folder with a program
-// and an older copy. The year names are set before KeepProgramCopy, because the copy's name begins
-// with the year's name. The sweeps repeat a run with the cut one step later until a run gets
-// through uncut.
+// VersionStamp then works on a date.dat of two lines and on ones that already name a version, and
+// KeepProgramCopy on a folder with a program and older copies. The year names are set before
+// KeepProgramCopy, because the copy's name begins with the year's name. The sweeps repeat a run
+// with the cut one step later until a run gets through uncut, and let an uncut start follow each
+// one.
 TEST(IsNewVersionCaption, ComparesUpToTheRecordedVersionDate) {
   struct Case {
     const char* recorded;
@@ -38,24 +39,36 @@
       {"KVT Quorin Level System version date: 08-09-21", false},
       {"KVT Quorin Level System version date: 08-09-21 - Editor", false},
       {"KVT Quorin Level System version date: 07-01-21", true},
+      // The date counts to its last character, and the title before it counts too.
+      {"KVT Quorin Level System version date: 08-09-22", true},
+      {"KVT Quorin Level System version date: 08-09-2", true},
+      {"KVT Level System version date: 08-09-21", true},
       {"", true},
       {"no colon here", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNewVersionCaption(kMainDesignCaption, c.recorded), c.isNew) << c.recorded;
 }
 
-int SoftwareNotes(const std::vector<std::string>& log) {
-  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("Software Updated:") != std::string::npos;
+// The caption of an earlier version, as a start of it records it in date.dat.
+constexpr const char* kOlderCaption = "KVT Quorin Level System version date: 07-01-21";
+
+// date.dat as the stamp of this version leaves it on the test state's day.
+std::vector<std::string> StampedToday() { return {"9/15/2021", "9/15/2021", kMainDesignCaption}; }
+
+int LinesWith(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
   }));
 }
 
+int SoftwareNotes(const std::vector<std::string>& log) { return LinesWith(log, "Software Updated:"); }
+
 TEST(VersionStamp, ADateFileOfTwoLinesGetsTheNoteAndLineThreeOnce) {
   test::TestState t;
   t.Write("date.dat", "9/1/2021\r\n9/2/2021\r\n");
   VersionStamp(t.s(), kMainDesignCaption);
   VersionStamp(t.s(), kMainDesignCaption);
-  EXPECT_EQ(t.Lines("date.dat"), (std::vector<std::string>{"9/15/2021", "9/15/2021", kMainDesignCaption}));
+  EXPECT_EQ(t.Lines("date.dat"), StampedToday());
   const std::vector<std::string> log = t.Lines("Log.dat");
   EXPECT_EQ(SoftwareNotes(log), 1);
   // Four lines after two runs means the second run added nothing to the log. The assert also
@@ -65,7 +78,39 @@
   EXPECT_NE(log[2].find(kMainDesignCaption), std::string::npos);
 }
 
-TEST(VersionStamp, DateFileIsOldOrNewAtEveryFaultPoint) {
+TEST(VersionStamp, ADateFileNamingAnOlderVersionIsStampedAnew) {
+  test::TestState t;
+  t.Write("date.dat", std::string("7/1/2021\r\n7/2/2021\r\n") + kOlderCaption + "\r\n");
+  VersionStamp(t.s(), kMainDesignCaption);
+  EXPECT_EQ(t.Lines("date.dat"), StampedToday());
+  EXPECT_EQ(SoftwareNotes(t.Lines("Log.dat")), 1);
+}
+
+TEST(VersionStamp, AVersionAlreadyRecordedGetsNoNote) {
+  const std::string caption = kMainDesignCaption;
+  for (const std::string& recorded : {caption, caption + " - Editor"}) {
+    test::TestState t;
+    t.Write("date.dat", "9/1/2021\r\n9/2/2021\r\n" + recorded + "\r\n");
+    VersionStamp(t.s(), kMainDesignCaption);
+    // With nothing to note, Log.dat need not even be there.
+    EXPECT_EQ(SoftwareNotes(t.LinesIfAny("Log.dat")), 0) << recorded;
+  }
+}
+
+TEST(VersionStamp, TwoVersionsInTurnGetANoteEach) {
+  test::TestState t;
+  t.Write("date.dat", "9/1/2021\r\n9/2/2021\r\n");
+  VersionStamp(t.s(), kOlderCaption);
+  EXPECT_EQ(t.Lines("date.dat"), (std::vector<std::string>{"9/15/2021", "9/15/2021", kOlderCaption}));
+  VersionStamp(t.s(), kMainDesignCaption);
+  EXPECT_EQ(t.Lines("date.dat"), StampedToday());
+  const std::vector<std::string> log = t.Lines("Log.dat");
+  EXPECT_EQ(SoftwareNotes(log), 2);
+  EXPECT_GE(LinesWith(log, kOlderCaption), 1);
+  EXPECT_GE(LinesWith(log, kMainDesignCaption), 1);
+}
+
+TEST(VersionStamp, DateFileIsOldOrNewAtEveryFaultPointAndNewAfterTheNextStart) {
   // The loop needs no upper limit: a run has a finite number of fault points, and the first n
   // beyond them gives reached == false. The state is built anew for each n, so one cut cannot
   // influence the next.
@@ -75,8 +120,12 @@
     const bool reached = test::EndsAtFaultPoint(n, [&] { VersionStamp(t.s(), kMainDesignCaption); });
     const std::vector<std::string> lines = t.Lines("date.dat");
     EXPECT_TRUE(lines == (std::vector<std::string>{"9/1/2021", "9/2/2021"}) ||
-                lines == (std::vector<std::string>{"9/15/2021", "9/15/2021", kMainDesignCaption}))
+                lines == StampedToday())
         << "fault point " << n;
+    // The notes are not counted here: Log.dat and date.dat are two files, and a cut between them
+    // may leave one of them behind the other.
+    VersionStamp(t.s(), kMainDesignCaption);
+    EXPECT_EQ(t.Lines("date.dat"), StampedToday()) << "the start after fault point " << n;
     if (!reached) break;
   }
 }
@@ -101,6 +150,43 @@
   KeepProgramCopy(t.s());
   EXPECT_EQ(t.Read(copy), "program") << "the same version is copied once";
   EXPECT_FALSE(t.Exists(copy + ".tmp"));
+}
+
+TEST(KeepProgramCopy, AllOfLastYearsCopiesGoAndThisYearsOtherVersionStays) {
+  test::TestState t;
+  SetYearNames(t.s());
+  const std::string base = t.s().BasePath();
+  t.Write(base + std::string(kMainProgramFile), "program");
+  t.Write(base + "kvt20.07-01-20.exe", "old");
+  t.Write(base + "kvt20.08-15-20.exe", "old");
+  t.Write(base + "kvt21.07-01-21.exe", "earlier");
+  KeepProgramCopy(t.s());
+  EXPECT_FALSE(t.Exists(base + "kvt20.07-01-20.exe"));
+  EXPECT_FALSE(t.Exists(base + "kvt20.08-15-20.exe"));
+  EXPECT_EQ(t.Read(base + "kvt21.07-01-21.exe"), "earlier");
+  EXPECT_EQ(t.Read(base + "kvt21." + kVersionDate + ".exe"), "program");
+}
+
+TEST(KeepProgramCopy, ACopyCutShortIsNeverTornAndTheNextStartHasIt) {
+  for (std::uint64_t n = 1;; ++n) {
+    test::TestState t;
+    SetYearNames(t.s());
+    const std::string base = t.s().BasePath();
+    const std::string program = base + std::string(kMainProgramFile);
+    const std::string copy = base + "kvt21." + kVersionDate + ".exe";
+    t.Write(program, "program");
+    // Gives the clean-up something to remove, so the sweep passes through that step too.
+    t.Write(base + "kvt20.07-01-20.exe", "old");
+    const bool reached = test::EndsAtFaultPoint(n, [&] { KeepProgramCopy(t.s()); });
+    // Looked at before the next start, which could cover up a torn copy.
+    if (t.Exists(copy)) {
+      EXPECT_EQ(t.Read(copy), "program") << "fault point " << n;
+    }
+    KeepProgramCopy(t.s());
+    EXPECT_EQ(t.Read(copy), "program") << "the start after fault point " << n;
+    EXPECT_EQ(t.Read(program), "program") << "the start after fault point " << n;
+    if (!reached) break;
+  }
 }
 
 TEST(KeepProgramCopy, TheProgramsSignatureGoesWithItsCopy) {
